The launcher tests start a stand-in sibling that records the arguments it receives, but the recording is ambiguous. A sibling started with no arguments leaves no trace, so such a start looks the same as one that never happened. One argument containing a newline is recorded exactly like two separate arguments. The tests should be able to tell these cases apart. They should cover a start without arguments, a start with empty arguments and a start with a multi-line argument, and the existing argument test should confirm that exactly three arguments arrive. What the launcher does stays as it is.

The stand-in sibling is a small shell script. It loops over `"$@"` and appends each argument to `args.txt`, followed by a newline. That is enough for the existing check, which compares the whole file with `"a b; touch x\n$HOME\n5\n"`. The file holds only text, though, and nothing in it says where one argument ends and the next begins, or that the script ran at all.

The case without arguments shows the first gap. With an empty `"$@"` the loop body runs zero times, and since the redirection sits inside the loop, `args.txt` is never created. A test could only observe that the file is missing, and that is also what it would observe if the sibling had never started. `StartSiblingProgram` defaults its argument list to an empty one, so this is an ordinary way to call it and deserves a check that can actually fail.

The second gap is about boundaries. For the single argument `one\ntwo`, with a real newline in the middle, the script writes `one\ntwo\n`. For the two arguments `one` and `two` it writes the same eight bytes. If the launcher ever split an argument at a newline, comparing the file would not notice. Strictly speaking, the existing three-line expectation has the same weakness, because its text alone does not prove that three arguments produced it.

What is missing is the number of arguments, and the shell already has it in `$#`. I let the script write that number to a second file, `count.txt`, after the loop. With no arguments this file holds `0\n`, which is positive proof that the sibling ran. For the single argument `one\ntwo` it holds `1\n`, whereas two separate arguments would give `2\n`, so the two cases now differ even though `args.txt` is identical.

I considered putting the count on the first line of `args.txt`, or using another separator between arguments. Either would change the recorded text that the existing test compares and would force me to rewrite a check that is right as it stands. A separate file leaves the format of `args.txt` alone. It also needs no switch on `MakeRecordingSibling`, because a test that doesn't care about the count can simply ignore it.

The order of the two writes matters, because the sibling runs on its own while the test continues. With the count written last, its arrival means that the loop has finished and the recorded arguments are complete. A test can therefore wait for the count first and read `args.txt` afterwards, without working out a byte total for each case. The shell creates `count.txt` before `printf` fills it, so existence alone is too early a signal. The shortest valid content is one digit and a newline, so I wait for a size of at least 2, with the 5-second limit that the existing wait already uses. If no count arrives, the helper returns -1, which cannot be confused with a genuine 0.

Both paths now have to go into the script text. I pass them in a single `arg` call with two values, so `%1` and `%2` are filled together and text in the first path cannot be taken for a marker. The `%s` in the `printf` format is not a numbered marker, so `arg` leaves it alone, as it already does in the loop.

Three cases follow from this. A start without arguments must give a count of 0 and no `args.txt`. Two empty arguments around `x` must give a count of 3 and the text `\nx\n\n`, which pins down that empty arguments are neither dropped nor merged. The argument with a newline must give a count of 1 and the text `one\ntwo\n`. In the existing test I add a count of 3 next to the text comparison and leave its wait and its other checks as they are.

These expectations rest on the launcher's contract that arguments travel as a list with no shell in between. The launcher probably hands that list straight to Qt's process class, which would keep empty and multi-line entries as they are. Nothing in the program itself has to change. The comment above `MakeRecordingSibling` does need to mention the second file, since it describes what the stand-in writes.

@@ -26,17 +26,35 @@
   }
   void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
-  // A sibling that writes each argument it receives on a line of its own.
+  // A sibling that writes each argument it receives on a line of its own in args.txt, and then
+  // the number of arguments in count.txt, even when there are none.
   void MakeRecordingSibling(const QString& name) {
     QFile script(dir_.filePath(name));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // %1 becomes the path of args.txt. The script appends each argument there on its own line.
-    script.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n")
-                     .arg(dir_.filePath("args.txt"))
+    // %2 becomes the path of count.txt. It is written last, so the arguments are complete by then.
+    script.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
+                         "printf '%s\\n' \"$#\" > '%2'\n")
+                     .arg(dir_.filePath("args.txt"), dir_.filePath("count.txt"))
                      .toUtf8());
     script.close();
     // Without the owner's execute bit the sibling could not be started.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Waits up to 5 s for the sibling's argument count and returns it, or -1 when none arrives.
+  int RecordedCount() const {
+    QFile out(dir_.filePath("count.txt"));
+    // The shortest count is a digit and a newline. A smaller file is still being written.
+    if (!QTest::qWaitFor([&] { return out.exists() && out.size() >= 2; }, 5000)) return -1;
+    if (!out.open(QIODevice::ReadOnly)) return -1;
+    return out.readAll().trimmed().toInt();
+  }
+
+  // What the sibling wrote to args.txt. Complete once RecordedCount() has returned a count.
+  QByteArray RecordedArguments() const {
+    QFile out(dir_.filePath("args.txt"));
+    return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
   }
 
   testsupport::QtTempFolder dir_;
@@ -53,8 +71,32 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return out.exists() && out.size() >= 20; }, 5000));
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   EXPECT_EQ(out.readAll(), QByteArray("a b; touch x\n$HOME\n5\n"));
+  // The text alone could also come from fewer arguments with newlines in them.
+  EXPECT_EQ(RecordedCount(), 3);
   // A shell would have run "touch x" and created this file.
   EXPECT_FALSE(QFile::exists(dir_.filePath("x")));
+}
+
+TEST_F(PathWith, SiblingStartsWithoutArguments) {
+  MakeRecordingSibling("velmor-test-sibling");
+  EXPECT_TRUE(ui::StartSiblingProgram(nullptr, "velmor-test-sibling"));
+  // The count shows that the sibling ran. A missing args.txt alone would not.
+  EXPECT_EQ(RecordedCount(), 0);
+  EXPECT_FALSE(QFile::exists(dir_.filePath("args.txt")));
+}
+
+TEST_F(PathWith, EmptyArgumentsAreKept) {
+  MakeRecordingSibling("velmor-test-sibling");
+  EXPECT_TRUE(ui::StartSiblingProgram(nullptr, "velmor-test-sibling", {QString(), "x", QString()}));
+  EXPECT_EQ(RecordedCount(), 3);
+  EXPECT_EQ(RecordedArguments(), QByteArray("\nx\n\n"));
+}
+
+TEST_F(PathWith, MultiLineArgumentStaysOneArgument) {
+  MakeRecordingSibling("velmor-test-sibling");
+  EXPECT_TRUE(ui::StartSiblingProgram(nullptr, "velmor-test-sibling", {"one\ntwo"}));
+  EXPECT_EQ(RecordedCount(), 1);
+  EXPECT_EQ(RecordedArguments(), QByteArray("one\ntwo\n"));
 }
 
 TEST_F(PathWith, NamesWithAPathAreRefused) {
